Several of the stream tests check too little of what a table holds. After a failed change, only the Ids of the source are compared, so a refused change that still altered a name, a memo or a slot passes. The identical-copy test compares nothing but physical numbers, and those only between two readings. The round-trip test merely counts the source's rows. Two changes-stream tests can also index past the end of the rows they read when a load goes wrong. These tests should hold whole records against known values and fail cleanly.

The weakness sits in how these tests judge a table after a load. Each of them reads the table through `Rows`, which returns `TRow` values with Id, name, memo, NULL state, RecordID, physical number and hash. Most of that is then thrown away. What is left to compare is sometimes a list of Ids, sometimes a row count, and sometimes one column of one reading against the same column of another reading.

The failed-change test shows it best. Its `TCase` carries `Ids`, and the end of the loop collects the Ids from `Rows(Src)`, sorts them and compares the two lists. Four of the five cases describe a change that must not take effect, because the load either stops or goes on without it. For those cases the interesting question is whether record 2 is intact, and its Id alone does not answer that.

Take the case "1 stops silently" and suppose the load left the new name "bb" in record 2 while its Id stayed 2. The present lines collect 1, 2, 3, 4 and 7, compare them with the same five Ids and pass. With the new lines the expected record 2 has the name "b", so the comparison reports "bb" against "b" and the test fails, which is what it should do.

The retry case has the same gap from the other side. It expects the Ids 1, 4, 7 and 8, so it knows that a record with Id 8 exists. It does not know whether that record is the changed record 2 or a new one placed elsewhere. The expected row for Id 8 now says name "bb", NULL memo and slot 2, which makes "retries the record as the callback left it" a checked statement. The name comes from the change applied to the copy earlier in the test, and the callback probably alters only the Id, so "bb" is the value to expect.

The identical-copy test has a different flaw. It compares `source[i].Physical` with `copy[i].Physical`, and both sides are whatever `Rows` happened to return. If two empty lists came back, the sizes would match, the loop would not run and the test would pass. Names, memos and RecordIDs are not looked at in that test, although an identical copy is supposed to keep them.

The round-trip test shares part of that problem. Before the loop over the modes it only asserts that `source` has three rows. That reading is probably the yardstick for the copies further down, so an error common to both tables would go unseen. Suppose the long memo of 150 characters were cut to 100 when it is stored: the row count would still be 3, and a faithful copy would hold the same 100 characters. Checking `source` against a memo of 150 characters catches this before any stream is made.

The last point concerns how the tests fail. In the test of entries without a physical record, the Id list is compared with `EXPECT_EQ`, which continues after a failure, and then `after[1]` and `after[4]` are read. If the load appended nothing, `after` would have four elements and `after[4]` would lie beyond its end. In the test that applies each change, `before[3]` is read in the final check, and the lines around it assert the size of `after` but not that of `before`.

I want one way to state an expected table, not a longer run of assertions in each test. The changes-stream test already has the right shape in its local `TWant`: Id, name, memo, NULL state and a slot that stands for both the physical number and the RecordID. I lift that to namespace scope as `TWantRow`, next to `TRow`, and put the comparison into `ExpectRows`. The local struct and its loop then go away, and the same five columns and the RecordID are still compared for the same three records.

`ExpectRows` compares the lists of Ids first, with a fatal assertion. That covers the size as well, so the loop after it cannot run past either vector. It also keeps the useful message of the present Id checks, which print both lists when they differ. Comparing only `Want.size()` with `Got.size()` would be shorter, but it would say less about which record is missing.

Because the assertions now sit in a shared function, a failure points at the line in that function and not at the test's own line. For this reason `ExpectRows` takes a short label and traces it, and it traces the Id of each record too. In the identical-copy test this tells a bad source from a bad copy. A fatal assertion in a void function only leaves that function, so callers must not rely on it for their own indexing. The one caller that still indexes its rows at fixed positions keeps its assertion on `after` and gets one on `before`.

Using one number for slot and RecordID needs care. It holds where records are appended one after another to a new table and nothing reuses a freed slot, which is the situation in these tests. In the round-trip source the second of the appended records is deleted, so the remaining rows have 1, 3 and 4. I do not apply this expectation to the round-trip copies, since a plain load may well number its records afresh, and the note beside `TWantRow` states the condition.

Order matters as well. The failed-change test sorts its Ids before comparing, and I keep that by sorting the rows by Id, so nothing new is claimed about the order in which they are read. The other tests already expect their rows in ascending Id order or index them by position, so comparing them as read asks for no more than before.

I considered comparing the record hashes in every case too. The test that applies each change already does so for the untouched record, and that is worth keeping. A hash cannot be written down as a literal, however, so it would bring back comparisons between two readings, which is the habit I want to leave. Known values for the visible columns say more and are easier to read.

The result should pin down three things. A refused change leaves the whole of record 2 as it was, a retried change lands in slot 2 with its own name, and a copied or appended record has the expected name, memo, NULL state, slot and RecordID. Every Id list checked today is still checked inside `ExpectRows`, and the RecordID and physical number 5 of the appended record remain part of its expected row. The program itself is untouched, and every expected value follows from what the tests store.

@@ -32,6 +32,34 @@
   Integer Physical = 0;
   std::string Hash;
 };
+
+// A record as a test expects to read it. The tests append to new tables and reuse no freed slot, so that a
+// record's physical number and its RecordID are one number.
+struct TWantRow {
+  Integer Id;
+  std::string Name;
+  std::string Memo;
+  bool MemoNull;
+  Integer Slot;  // the physical record and the RecordID
+};
+
+// Holds the rows read from a table against known values, whole records and not their Ids alone. What names the
+// table in a failure's message.
+void ExpectRows(const char* What, const std::vector<TWantRow>& Want, const std::vector<TRow>& Got) {
+  SCOPED_TRACE(What);
+  std::vector<Integer> wantIds, gotIds;
+  for (const TWantRow& w : Want) wantIds.push_back(w.Id);
+  for (const TRow& g : Got) gotIds.push_back(g.Id);
+  ASSERT_EQ(wantIds, gotIds);
+  for (size_t i = 0; i < Want.size(); ++i) {
+    SCOPED_TRACE(Want[i].Id);
+    EXPECT_EQ(Want[i].Name, Got[i].Name);
+    EXPECT_EQ(Want[i].Memo, Got[i].Memo);
+    EXPECT_EQ(Want[i].MemoNull, Got[i].MemoNull);
+    EXPECT_EQ(Want[i].Slot, Got[i].Physical);
+    EXPECT_EQ(Want[i].Slot, Got[i].RecordID);
+  }
+}
 
 // The block a cursor gave out, freed as the caller must.
 struct TStream {
@@ -125,6 +153,12 @@
   FillSource();
   const std::vector<TRow> source = Rows(Src);
   ASSERT_EQ(3u, source.size());
+  // The copies are compared with this reading, so it must itself be what was stored.
+  ExpectRows("source",
+             {{10, "Gohan", std::string(150, 'm'), false, 1},
+              {30, "Miso", "", true, 3},
+              {40, "Natto", "短い", false, 4}},
+             source);
   for (Byte mode : {Byte(0), Byte(1)}) {
     SCOPED_TRACE(mode);
     TStream stream;
@@ -161,9 +195,9 @@
   Src->SaveToStream(stream.Block, stream.Length, 0, 1);
   TDataCursor* dst = OpenCursor("Dst", Db());
   dst->LoadFromStream(stream.Block, stream.Length, 0, 0, 1);
-  const std::vector<TRow> source = Rows(Src), copy = Rows(dst);
-  ASSERT_EQ(source.size(), copy.size());
-  for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(source[i].Physical, copy[i].Physical);
+  const std::vector<TWantRow> want = {{1, "a", "x", false, 1}, {2, "b", "", true, 2}};
+  ExpectRows("source", want, Rows(Src));
+  ExpectRows("copy", want, Rows(dst));
 }
 
 TEST_P(StreamTest, AnEmptyTableSavesItsHeaderAndFieldEntriesOnly) {
@@ -449,25 +483,10 @@
   const std::vector<TRow> after = Rows(Src);
   ASSERT_EQ(3u, after.size());
   EXPECT_EQ(3, Src->GetRecordCount());
-  // Id, Name, memo, memo NULL, RecordID, physical record: each record stays in its own slot with its RecordID.
-  struct TWant {
-    Integer Id;
-    const char* Name;
-    const char* Memo;
-    bool MemoNull;
-    Integer Slot;
-  };
-  const TWant want[] = {{1, "a", "", true, 1}, {2, "bb", "新しい", false, 2}, {4, "d", "古い", false, 4}};
-  for (Integer i = 0; i < 3; ++i) {
-    SCOPED_TRACE(want[i].Id);
-    EXPECT_EQ(want[i].Id, after[i].Id);
-    EXPECT_EQ(want[i].Name, after[i].Name);
-    EXPECT_EQ(want[i].Memo, after[i].Memo);
-    EXPECT_EQ(want[i].MemoNull, after[i].MemoNull);
-    EXPECT_EQ(want[i].Slot, after[i].Physical);
-    EXPECT_EQ(want[i].Slot, after[i].RecordID);
-  }
+  // Each record stays in its own slot with its RecordID.
+  ExpectRows("source", {{1, "a", "", true, 1}, {2, "bb", "新しい", false, 2}, {4, "d", "古い", false, 4}}, after);
   // The untouched record is untouched, hash included.
+  ASSERT_EQ(4u, before.size());
   EXPECT_EQ(before[3].Hash, after[2].Hash);
 }
 
@@ -484,14 +503,14 @@
   std::memset(stream.Block + kStreamFieldsEnd + kNullMemoEntry, 0, 4);
   Src->LoadFromStream(stream.Block, stream.Length, 0, 0, 2);
 
-  const std::vector<TRow> after = Rows(Src);
-  std::vector<Integer> ids;
-  for (const TRow& r : after) ids.push_back(r.Id);
-  EXPECT_EQ((std::vector<Integer>{1, 2, 3, 4, 5}), ids);
-  EXPECT_EQ("b", after[1].Name);
-  EXPECT_EQ("neu", after[4].Name);
-  EXPECT_EQ(5, after[4].RecordID);  // a new RecordID, not the one of the stream
-  EXPECT_EQ(5, after[4].Physical);
+  // The new record takes the next slot and a new RecordID, not the one of the stream.
+  ExpectRows("source",
+             {{1, "a", "x", false, 1},
+              {2, "b", "", true, 2},
+              {3, "c", "", true, 3},
+              {4, "d", "古い", false, 4},
+              {5, "neu", "", true, 5}},
+             Rows(Src));
 }
 
 // The source gains Id 7 after the copy was made; the copy renames its Id 2 to 7 and deletes Id 3. Loading
@@ -502,14 +521,22 @@
     bool Callback;
     Byte Action;
     Integer Raised;            // engine error code, -1 for the silent abort, 0 none
-    std::vector<Integer> Ids;  // the source's Ids afterwards
+    std::vector<TWantRow> Want;  // the source's rows afterwards, by Id
   };
+  // The rows as they were before the load; a change that fails leaves no part of itself in them.
+  const TWantRow one = {1, "a", "x", false, 1};
+  const TWantRow two = {2, "b", "", true, 2};
+  const TWantRow three = {3, "c", "", true, 3};
+  const TWantRow four = {4, "d", "古い", false, 4};
+  const TWantRow seven = {7, "g", "", true, 5};
+  // Record 2 with the copy's change, under the Id the callback gives it: still in its own slot.
+  const TWantRow eight = {8, "bb", "", true, 2};
   const TCase cases[] = {
-      {"no callback", false, 0, ROVADA_KEYVIOL, {1, 2, 3, 4, 7}},
-      {"0 raises the error", true, 0, ROVADA_KEYVIOL, {1, 2, 3, 4, 7}},
-      {"1 stops silently", true, 1, -1, {1, 2, 3, 4, 7}},
-      {"2 retries the record as the callback left it", true, 2, 0, {1, 4, 7, 8}},
-      {"3 goes on with the next record", true, 3, 0, {1, 2, 4, 7}},
+      {"no callback", false, 0, ROVADA_KEYVIOL, {one, two, three, four, seven}},
+      {"0 raises the error", true, 0, ROVADA_KEYVIOL, {one, two, three, four, seven}},
+      {"1 stops silently", true, 1, -1, {one, two, three, four, seven}},
+      {"2 retries the record as the callback left it", true, 2, 0, {one, four, seven, eight}},
+      {"3 goes on with the next record", true, 3, 0, {one, two, four, seven}},
   };
   Integer n = 0;
   for (const TCase& c : cases) {
@@ -565,10 +592,9 @@
       EXPECT_EQ(ROVADA_KEYVIOL, calls[0].Code);
       EXPECT_EQ(2, calls[0].OldId);  // the old record is the source's current one
     }
-    std::vector<Integer> ids;
-    for (const TRow& r : Rows(Src)) ids.push_back(r.Id);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(c.Ids, ids);
+    std::vector<TRow> rows = Rows(Src);
+    std::sort(rows.begin(), rows.end(), [](const TRow& A, const TRow& B) { return A.Id < B.Id; });
+    ExpectRows("source", c.Want, rows);
     EXPECT_TRUE(Src->OpenBlobs.empty());
     EXPECT_EQ(0, Src->ActiveIndex);
     EXPECT_FALSE(Src->Table->IsRecordLocked(2));  // the failed change left no lock behind
